The tests for `CommandLine::parse` only try one working folder, `/home/ann/Pictures`, so nothing checks that the folder passed in is really the one a relative name is taken from. That folder is also written out twice in the test, and a comment has to ask that the two copies stay equal. Please cover other working folders as well: relative, dotted and dashed names, a folder whose own name has spaces and special characters, absolute names, and a start with no name. The usual folder should be stated in one place, and the existing cases must keep their expectations.

`CommandLine::parse` takes two inputs, the arguments and the current folder, but the present test varies only the first. `readsTheArguments` passes the literal `/home/ann/Pictures` for every row, and the data function builds its expected paths from a local `here` that holds the same text. The header promises that a relative path is taken from `currentFolder`, and that promise is checked for one value only.

One value is a weak check for a parameter. Suppose `parse` kept the first folder it was given, or had this folder fixed somewhere by mistake. The row "relative name" would still pass: `cat.jpg` is expected to give `/home/ann/Pictures/cat.jpg`, and that is exactly what such a faulty version returns. I have no reason to think the program has this fault. The point is that the table cannot tell the difference, although the second parameter exists to make a difference.

There is a smaller awkwardness in the same lines. The comment above `here` says that it must equal the folder passed to `parse` below. If somebody changes one literal and forgets the other, the relative rows fail for a reason that has nothing to do with the parser. As I am about to add more folders to this test, I want the usual one to have a single definition first, so that a reader can tell it apart from the others.

The obvious way to vary the folder is a further column in the existing table. Qt Test needs a value for each column in each row, so the version, help and refusal rows would all have to carry a folder that has no bearing on what they check. That makes the table wider and harder to read for the sake of a few rows. Global test data through `initTestCase_data` does not fit either, because the expected paths depend on the folder and would have to be assembled inside the test body, which hides the expectation.

So I add a second table, `startsFromTheGivenFolder`, with the columns `folder`, `arguments` and `path`. Its arguments all lead to a plain start, so the action and the message need no column: the body compares the action with `Action::Start` and checks that `line` is empty, which the header supports by saying that the line is for every action but Start. The expected paths are written out in full instead of being joined from `folder`. A joined expectation would repeat the work under test, and a literal is easier to compare by eye.

Two examples show what the new table pins down. With the folder `/srv/Scans/2024` and the argument `../2023/b.jpg`, the expected path is `/srv/Scans/2023/b.jpg`. A parser stuck on the usual folder would give `/home/ann/2023/b.jpg` and fail. With the folder `/srv/Scans` and the arguments `--` and `-b.jpg`, the expected path is `/srv/Scans/-b.jpg`, which confirms that a name after `--` is resolved against the given folder too. Under the present lines neither folder is ever passed to `parse`.

The folder's own name deserves a row. The existing table already has `/srv/Shared Photos/100% ünï 写真.gif`, but there the unusual characters arrive in an absolute argument, not in the folder. In the new row the folder is `/srv/Shared Photos/100% ünï` and the argument is the plain `cat.jpg`, so the space, the percent sign and the accented letters have to survive on the other side of the join. A percent sign is a fair thing to try wherever paths are put together as strings.

The opposite case matters as well: some inputs must not depend on the folder. An absolute name such as `/media/./card/../usb/cat.jpg` should become `/media/usb/cat.jpg` even though the folder is `/srv/Scans`. That row also checks dot steps in an absolute name, which the header covers when it says the path is absolute and without "." or ".." steps. With no arguments at all, the path has to stay empty and must not turn into the working folder.

I leave out the file system root and a folder with a trailing slash. Both depend on how doubled slashes are treated when the folder and the name are joined, and the header says nothing about that. The result is probably a clean path, but I would rather expect only what the documented contract and the existing rows support. This also keeps the new rows from failing against the program as it stands.

For the shared folder I use a `static inline const QString` member named `kHere`, the same form that `CommandLine` uses for `kVersionLine` and `kHelpLine`. The rows that used `here` now use `kHere`, and so does the call to `parse`, so the text of every expected path stays what it was and the comment asking for two equal literals can go. The opening comment speaks of one table and a fixed working folder, which would no longer be true, so it has to describe both tables. Nothing outside the test needs to change, because `parse` already accepts any folder.

@@ -1,8 +1,9 @@
 /*
- * A table-driven test of CommandLine::parse with a fixed working folder. Each row gives the
- * arguments and the expected action, resolved path and one-line message. The rows cover relative,
- * dotted and absolute names, dashes before and after "--", the version and help options, and three
- * refusals.
+ * Table-driven tests of CommandLine::parse. The first table keeps one working folder; each row
+ * gives the arguments and the expected action, resolved path and one-line message. The rows cover
+ * relative, dotted and absolute names, dashes before and after "--", the version and help options,
+ * and three refusals. The second table varies the working folder and expects a plain start from
+ * each row.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,10 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 
+    // The working folder of readsTheArguments; its relative rows expect it as their prefix, so
+    // "cat.jpg" becomes kHere plus "/cat.jpg".
+    static inline const QString kHere = QStringLiteral("/home/ann/Pictures");
+
 private Q_SLOTS:
     void readsTheArguments_data()
     {
@@ -21,31 +26,28 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("line");
 
-        // This must equal the folder passed to parse below; relative rows expect it as their
-        // prefix, so "cat.jpg" becomes here plus "/cat.jpg".
-        const QString here = QStringLiteral("/home/ann/Pictures");
         QTest::newRow("nothing: a plain start")
             << QStringList{} << Action::Start << QString() << QString();
         QTest::newRow("relative name")
-            << QStringList{"cat.jpg"} << Action::Start << here + "/cat.jpg" << QString();
+            << QStringList{"cat.jpg"} << Action::Start << kHere + "/cat.jpg" << QString();
         // From the working folder, ".." climbs one level, "." and the trailing slash are dropped,
         // and the result is the cleaned absolute path.
         QTest::newRow("dot and dot-dot steps go")
             << QStringList{"../Holidays/./2024/"} << Action::Start
             << QStringLiteral("/home/ann/Holidays/2024") << QString();
-        QTest::newRow("current folder") << QStringList{"."} << Action::Start << here << QString();
+        QTest::newRow("current folder") << QStringList{"."} << Action::Start << kHere << QString();
         QTest::newRow("absolute name kept")
             << QStringList{"/srv/Shared Photos/100% ünï 写真.gif"} << Action::Start
             << QStringLiteral("/srv/Shared Photos/100% ünï 写真.gif") << QString();
         // A single "-" is not read as an option, so it resolves like any other name in the working
         // folder.
         QTest::newRow("a lone dash is a name")
-            << QStringList{"-"} << Action::Start << here + "/-" << QString();
+            << QStringList{"-"} << Action::Start << kHere + "/-" << QString();
         QTest::newRow("after --, dashes start names")
-            << QStringList{"--", "-rotated.jpg"} << Action::Start << here + "/-rotated.jpg"
+            << QStringList{"--", "-rotated.jpg"} << Action::Start << kHere + "/-rotated.jpg"
             << QString();
         QTest::newRow("after --, options are names")
-            << QStringList{"--", "--version"} << Action::Start << here + "/--version" << QString();
+            << QStringList{"--", "--version"} << Action::Start << kHere + "/--version" << QString();
 
         QTest::newRow("version") << QStringList{"--version"} << Action::PrintVersion << QString()
                                  << QStringLiteral("Quorvel 1.36");
@@ -81,14 +83,49 @@
         QFETCH(QString, path);
         QFETCH(QString, line);
 
-        const CommandLine read =
-            CommandLine::parse(arguments, QStringLiteral("/home/ann/Pictures"));
+        const CommandLine read = CommandLine::parse(arguments, kHere);
         QCOMPARE(read.action, action);
         QCOMPARE(read.path, path);
         QCOMPARE(read.line, line);
         // Every message, whatever the action, must fit on one line.
         QVERIFY(!read.line.contains('\n'));
     }
+
+    void startsFromTheGivenFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("path");
+
+        // The expected paths are written out in full, not joined from the folder column.
+        QTest::newRow("folder with spaces and signs")
+            << QStringLiteral("/srv/Shared Photos/100% ünï") << QStringList{"cat.jpg"}
+            << QStringLiteral("/srv/Shared Photos/100% ünï/cat.jpg");
+        QTest::newRow("dot-dot leads to a sibling")
+            << QStringLiteral("/srv/Scans/2024") << QStringList{"../2023/b.jpg"}
+            << QStringLiteral("/srv/Scans/2023/b.jpg");
+        QTest::newRow("after --, a dashed name")
+            << QStringLiteral("/srv/Scans") << QStringList{"--", "-b.jpg"}
+            << QStringLiteral("/srv/Scans/-b.jpg");
+        // The folder has no say in the last two rows.
+        QTest::newRow("absolute name, dot steps go")
+            << QStringLiteral("/srv/Scans") << QStringList{"/media/./card/../usb/cat.jpg"}
+            << QStringLiteral("/media/usb/cat.jpg");
+        QTest::newRow("no name, no path")
+            << QStringLiteral("/srv/Scans") << QStringList{} << QString();
+    }
+
+    void startsFromTheGivenFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, path);
+
+        const CommandLine read = CommandLine::parse(arguments, folder);
+        QCOMPARE(read.action, Action::Start);
+        QCOMPARE(read.path, path);
+        QVERIFY(read.line.isEmpty());
+    }
 };
 
 // No application object is created; parse gets its arguments and folder directly.
